The crash tests in this file kill a single publish before its send and after it, but leave gaps around the send itself. Please cover these cases:

- a send that never reached SQS
- a Standard destination, where an acknowledged retry really does make a second copy
- a copy, whose original must stay in the source
- a retried run that is killed again at the same call

In these cases a message could be lost, or duplicated without the user's say. The existing scenarios must keep checking everything they check today, including the exact list of publish runs.

The single-message crash points are `kAfterClaim`, `kAfterSend`, `kAfterConfirm` and `kAfterDelete`. Only `kAfterSend` strikes `SendMessage`, and it does so with `Fault::AnswerLost`, so the message is always at the destination when the program restarts. The opposite case, a send that was held back, has no crash point here. Yet the program sees the same thing in both cases: a call without an answer.

That symmetry is why the missing point matters. After `kAfterSend` the action is `outcome_unknown` with one copy at the destination. With the call held back, it should also be `sending` at the kill and `outcome_unknown` after the restart, but with no copy at all. I add `kBeforeSend` with exactly those values, so the expected counts are 1 in the source and 0 at the destination. If the program treated the action as done, the message would never arrive, and only a test with a zero here can notice that.

The existing send scenario uses FIFO queues, and its retry ends with one copy because SQS recognises the deduplication id. On a Standard destination nothing removes the second send. The right end there is two copies, and the user has accepted this by acknowledging a possible duplicate. I want that stated as an expectation, because it shows that the acknowledgement is a real choice and that the program must not retry without it.

The third gap is the copy. `prepare_move` stages only a move, because it calls `stage_move` with three arguments and leaves the original to be deleted. The final check is just as one-sided: it expects "0" cached messages and 0 held by the source. For a copy, both of those numbers would be wrong, since the original must stay in the cache and in the queue.

The last gap is in the helpers. `publish_and_kill` expects the list of runs to be exactly one "running", and `restart_and_check` expects exactly one "interrupted". Take a user who retries after the first crash and is hit by a second one. At the second kill the table holds "interrupted" and then "running", so the present comparison with a lone "running" fails although the program is right. A second crash therefore cannot be written with these helpers as they stand.

One way out is to look only at the last run's status, but that weakens the check for the scenarios already there, because an unexpected extra run would pass. Reading the table before the publish and appending to it has the same weakness. I prefer an explicit `earlier` parameter that is empty by default. With no argument, `followed_by({}, "running")` is the same single row as today, and the second crash passes one "interrupted" row and gets the exact list of two.

For copies I put an `is_copy` flag on `Move` and an optional parameter on `prepare_move`, rather than building a second fixture. Everything about killing and restarting is the same for both kinds of action, and only the staging and the final state differ. The present final check becomes `expect_finished`, which takes the number of copies expected at the destination and derives what the source keeps from the flag. `expect_moved_once` stays as the call with one copy, so the scenarios that use it keep their meaning.

The FIFO scenario also holds two pieces that the new ones need. One is the idle publish after recovery, which must report a total of 0, make no second `SendMessage`, leave the state at `outcome_unknown` and leave the destination as it was. The other reads the id of the copy that landed. I lift both into helpers. The idle check keeps the fixed count of one send instead of comparing with a count taken just before it, because a send made by recovery itself would slip past such a comparison. The landed-id helper still reports a failure when there is not exactly one message, and returns an empty string instead of indexing into an empty answer.

`finish_after_a_new_fetch` does two things: it gets a new receipt, then publishes and ends the program. The repeated crash needs the first part without the second, because its publish is the one to be killed. The copy needs the second part without the first. A copy deletes nothing, so it has no use for a live receipt, and the comments in the lane tests say that pending copies are sent after a restart while moves fail for want of one. I therefore split the function in two and let the copy publish straight after the retry, which also pins that behaviour down.

With `kBeforeSend` on a Standard pair, the first run makes one `SendMessage` that the proxy swallows. After the restart the source holds 1 and the destination 0, and an idle publish changes nothing. After the retry and a new fetch, the send count is 2 while the destination holds 1. Two calls and one copy is the right result, because the first call never happened.

With `kAfterSend` on a Standard pair, the destination holds 1 after the restart, and the send count again reaches 2 at the end. This time both calls took effect, so the destination holds 2 and the source 0. I also compare the id in the history with the one that landed first. They must differ, whereas in the FIFO scenarios they must be equal. That separates a real second message from a deduplicated answer.

For the repeated crash I use FIFO queues. The action is retried, fetched and killed again at `kAfterSend`, so the runs read "interrupted", "running" at the kill and "interrupted" twice after the next restart. `restart_and_check` compares the deduplication id with the original each time, so the second recovery cannot quietly change it. The user then retries once more, and the last publish completes. In total there are three `SendMessage` calls, one copy at the destination and three runs, the last of them "completed".

I leave run statuses out of the scenarios that perform an idle publish. Whether a publish that finds nothing to claim records a run of its own still has to be checked, and the purpose there is only that nothing is sent. The repeated-crash scenario skips the idle publish for the same reason, so that its list of runs can be exact. I also do not kill a run that only pays an owed delete, since that would rest on which call such a run makes, and the gaps I am closing are around the send.

The queue names have to be new for every scenario, because the emulator is created once for the whole suite and queues from earlier tests stay in it. The copy scenario additionally expects no `DeleteMessage` through the proxy. The source count alone would show a lost original, but the call count says directly that the program never tried. The comment at the top of the file needs a small correction too, because it promises that the message is gone from the source, and that holds for moves only.

@@ -4,9 +4,10 @@
 // (the call took effect, but the program never learns it); the test kills ombrel-cmd with SIGKILL
 // the moment that call arrives, starts it again on the same data folder (start-up recovery runs),
 // reads the action's state in cache.db, finishes as a user would, and checks the queues straight
-// in the emulator: the message ends up exactly once at the destination and gone from the source,
-// or the action waits for the user, never lost and never sent twice without the user's say. The
-// lane tests do the same to runs of many actions, killed while several calls are under way at once.
+// in the emulator: the message ends up exactly once at the destination and gone from the source (a
+// copied one stays there), or the action waits for the user, never lost and never sent twice without
+// the user's say, also when the run that follows a retry is killed in its turn. The lane tests do
+// the same to runs of many actions, killed while several calls are under way at once.
 #include "command_runner.hpp"
 #include "emulator_queues.hpp"
 
@@ -151,13 +152,14 @@
   std::string emulator_url;
 };
 
-// One staged move of a single message, fetched into the program's cache.
+// One staged move (or copy) of a single message, fetched into the program's cache.
 struct Move {
   Queue source;
   Queue destination;
   std::string message_id;
   std::string action_id;
   std::string deduplication_id;
+  bool is_copy = false;  // the original stays in the source
 };
 
 // Where a run is killed and what the action shows at the kill and after the restart.
@@ -172,6 +174,7 @@
 };
 
 const CrashPoint kAfterClaim{"ChangeMessageVisibilityBatch", Fault::HeldBack, "pending", true, "pending", 1, 0};
+const CrashPoint kBeforeSend{"SendMessage", Fault::HeldBack, "sending", true, "outcome_unknown", 1, 0};
 const CrashPoint kAfterSend{"SendMessage", Fault::AnswerLost, "sending", true, "outcome_unknown", 1, 1};
 const CrashPoint kAfterConfirm{"DeleteMessage", Fault::HeldBack, "delete_pending", true, "delete_pending", 1, 1};
 const CrashPoint kAfterDelete{"DeleteMessage", Fault::AnswerLost, "delete_pending", true, "delete_pending", 0, 1};
@@ -223,11 +226,20 @@
 
   // ---- the program and its cache ----
 
-  // What the user does once the message can be received again: fetch it (a new live receipt) and
-  // publish; the one action then succeeds, and the program ends cleanly.
-  void finish_after_a_new_fetch(CommandRunner& runner, const Move& move) {
+  // The message can be received again, and the user fetches it: the program has a new live receipt.
+  void fetch_again(CommandRunner& runner, const Move& move) {
     make_visible_again(move);
     fetch(runner, move.source, 1);
+  }
+
+  // What the user does once the message can be received again: fetch it and publish.
+  void finish_after_a_new_fetch(CommandRunner& runner, const Move& move) {
+    fetch_again(runner, move);
+    publish_and_finish(runner, move);
+  }
+
+  // Publishes the source queue: its one action succeeds, and the program ends cleanly.
+  static void publish_and_finish(CommandRunner& runner, const Move& move) {
     const json summary = publish(runner, move.source.id);
     EXPECT_EQ(summary["total"], 1) << summary;
     EXPECT_EQ(summary["success"], 1) << summary;
@@ -298,15 +310,24 @@
     return nullptr;
   }
 
-  std::vector<std::vector<std::string>> run_statuses() const {
+  // The statuses of publish runs, oldest first, one row each.
+  using RunStatuses = std::vector<std::vector<std::string>>;
+
+  static RunStatuses followed_by(RunStatuses earlier, const std::string& status) {
+    earlier.push_back({status});
+    return earlier;
+  }
+
+  RunStatuses run_statuses() const {
     return query_sql(cache_db(), "SELECT status FROM publish_runs ORDER BY started_at, rowid");
   }
 
   // ---- the steps of every scenario ----
 
   // Creates the two queues (named after the test), puts one message in the source, fetches it in
-  // `runner` with 600 s of visibility and stages its move.
-  Move prepare_move(CommandRunner& runner, const std::string& source_name, const std::string& destination_name) {
+  // `runner` with 600 s of visibility and stages its move (its copy, when `is_copy`).
+  Move prepare_move(CommandRunner& runner, const std::string& source_name, const std::string& destination_name,
+                    bool is_copy = false) {
     const std::string source_url = create_queue(source_name);
     const std::string destination_url = create_queue(destination_name);
     send(source_url, R"({"order":42})");
@@ -316,14 +337,17 @@
     fetch(runner, move.source, 1);
     move.message_id =
         scalar_sql(cache_db(), "SELECT message_id FROM messages WHERE queue_id = '" + move.source.id + "'");
-    move.action_id = stage_move(move.source, move.destination, move.message_id);
+    move.is_copy = is_copy;
+    move.action_id = stage_move(move.source, move.destination, move.message_id, !is_copy);
     move.deduplication_id = action_field(move.action_id, "deduplication_id");
     return move;
   }
 
   // Publishes the source queue in `runner` and kills it with SIGKILL the moment the call of
-  // `point` reaches the proxy; then checks what the kill left in cache.db.
-  void publish_and_kill(CommandRunner& runner, const Move& move, const CrashPoint& point) {
+  // `point` reaches the proxy; then checks what the kill left in cache.db. `earlier`: how the runs
+  // before this one ended.
+  void publish_and_kill(CommandRunner& runner, const Move& move, const CrashPoint& point,
+                        const RunStatuses& earlier = {}) {
     proxy_->arm(point.operation, point.fault);
     runner.send_line(
         json{{"cmd", "publish_staged_actions"}, {"args", publish_request(move.source.id)}, {"id", 9999}}.dump());
@@ -332,35 +356,62 @@
 
     EXPECT_EQ(action_field(move.action_id, "execution_state"), point.state_at_kill);
     EXPECT_EQ(action_field(move.action_id, "publisher_run_id") != "NULL", point.claimed_at_kill);
-    EXPECT_EQ(run_statuses(), (std::vector<std::vector<std::string>>{{"running"}}));
+    EXPECT_EQ(run_statuses(), followed_by(earlier, "running"));
   }
 
   // Starts ombrel-cmd again on the same data folder and checks what start-up recovery made of the
-  // killed run, and what the emulator holds.
-  std::unique_ptr<CommandRunner> restart_and_check(const Move& move, const CrashPoint& point) {
+  // killed run (and that it left the `earlier` ones alone), and what the emulator holds.
+  std::unique_ptr<CommandRunner> restart_and_check(const Move& move, const CrashPoint& point,
+                                                   const RunStatuses& earlier = {}) {
     auto runner = start();
     // Any command that needs the state waits for start-up, recovery included.
     EXPECT_TRUE(runner->call("get_cache_stats", {{"queueId", move.source.id}}).contains("ok"));
     EXPECT_EQ(action_field(move.action_id, "execution_state"), point.state_after_restart);
     EXPECT_EQ(action_field(move.action_id, "publisher_run_id"), "NULL") << "recovery clears every claim";
     EXPECT_EQ(action_field(move.action_id, "deduplication_id"), move.deduplication_id);
-    EXPECT_EQ(run_statuses(), (std::vector<std::vector<std::string>>{{"interrupted"}}));
+    EXPECT_EQ(run_statuses(), followed_by(earlier, "interrupted"));
     EXPECT_EQ(held_by(move.source.emulator_url), point.source_after_restart);
     EXPECT_EQ(held_by(move.destination.emulator_url), point.destination_after_restart);
     return runner;
   }
 
-  // The action is finished: out of staged_actions, in the history as a success, the source message
-  // out of the cache and the queue, and exactly one copy at the destination.
-  void expect_moved_once(const Move& move) {
+  // After one send with an unknown outcome: a run takes up nothing and sends nothing, and the action
+  // and the destination stay as the restart after `point` found them.
+  void expect_not_sent_on_its_own(CommandRunner& runner, const Move& move, const CrashPoint& point) {
+    const json idle = publish(runner, move.source.id);
+    EXPECT_EQ(idle["total"], 0) << idle;
+    EXPECT_EQ(proxy_->calls_of("SendMessage"), 1u) << "an outcome_unknown action is not sent again on its own";
+    EXPECT_EQ(action_field(move.action_id, "execution_state"), "outcome_unknown");
+    EXPECT_EQ(held_by(move.destination.emulator_url), point.destination_after_restart);
+  }
+
+  // The message id of the one copy that landed, as the destination holds it (left visible there).
+  static std::string landed_message_id(const Move& move) {
+    const json received = sqs("ReceiveMessage", {{"QueueUrl", move.destination.emulator_url},
+                                                 {"VisibilityTimeout", 0},
+                                                 {"MaxNumberOfMessages", 10}});
+    const json messages = received.value("Messages", json::array());
+    EXPECT_EQ(messages.size(), 1u) << received;
+    return messages.size() == 1 ? messages.at(0).at("MessageId").get<std::string>() : std::string();
+  }
+
+  // A finished move that left exactly one copy at the destination.
+  void expect_moved_once(const Move& move) { expect_finished(move, 1); }
+
+  // The action is finished: out of staged_actions, in the history as a success, and `copies` of the
+  // message at the destination. The source message is out of the cache and the queue after a move,
+  // still in both after a copy.
+  void expect_finished(const Move& move, int copies) {
+    const int kept = move.is_copy ? 1 : 0;
     EXPECT_EQ(action_field(move.action_id, "id"), "<none>");
     const json history = history_of(move.action_id);
     ASSERT_TRUE(history.is_object()) << "no history entry for " << move.action_id;
     EXPECT_EQ(history["last_status"], "success");
     EXPECT_EQ(history["deduplication_id"], move.deduplication_id);
-    EXPECT_EQ(scalar_sql(cache_db(), "SELECT count(*) FROM messages WHERE queue_id = '" + move.source.id + "'"), "0");
-    EXPECT_EQ(held_by(move.source.emulator_url), 0);
-    EXPECT_EQ(held_by(move.destination.emulator_url), 1);
+    EXPECT_EQ(scalar_sql(cache_db(), "SELECT count(*) FROM messages WHERE queue_id = '" + move.source.id + "'"),
+              std::to_string(kept));
+    EXPECT_EQ(held_by(move.source.emulator_url), kept);
+    EXPECT_EQ(held_by(move.destination.emulator_url), copies);
   }
 
   // A run over the action that fails it for want of a live receipt, leaving the delete owed.
@@ -412,17 +463,8 @@
   EXPECT_EQ(proxy_->calls_of("SendMessage"), 1u);
 
   auto second = restart_and_check(move, kAfterSend);
-  const json idle = publish(*second, move.source.id);
-  EXPECT_EQ(idle["total"], 0) << idle;
-  EXPECT_EQ(proxy_->calls_of("SendMessage"), 1u) << "an outcome_unknown action is not sent again on its own";
-  EXPECT_EQ(action_field(move.action_id, "execution_state"), "outcome_unknown");
-  EXPECT_EQ(held_by(move.destination.emulator_url), 1);
-
-  // The copy that landed, as the destination holds it.
-  const auto received = sqs("ReceiveMessage", {{"QueueUrl", move.destination.emulator_url}, {"VisibilityTimeout", 0},
-                                               {"MaxNumberOfMessages", 10}});
-  ASSERT_EQ(received.value("Messages", json::array()).size(), 1u) << received;
-  const std::string landed = received["Messages"][0]["MessageId"];
+  expect_not_sent_on_its_own(*second, move, kAfterSend);
+  const std::string landed = landed_message_id(move);
 
   retry_outcome_unknown(*second, move.action_id);
   EXPECT_EQ(action_field(move.action_id, "execution_state"), "pending");
@@ -432,6 +474,88 @@
   expect_moved_once(move);
   // SQS answered the repeated send with the first copy's id.
   EXPECT_EQ(history_of(move.action_id)["destination_message_id"], landed);
+}
+
+// Killed while SendMessage is on its way (it never reaches SQS): the program cannot tell this from a
+// send that was taken, so the action waits all the same, with nothing at the destination. The
+// acknowledged retry then sends the only copy.
+TEST_F(PublishCrash, KilledBeforeTheSendArrivesTheActionWaitsAndARetrySendsTheOnlyCopy) {
+  auto first = start();
+  const Move move = prepare_move(*first, "unsent-source", "unsent-destination");
+  publish_and_kill(*first, move, kBeforeSend);
+  EXPECT_EQ(proxy_->calls_of("SendMessage"), 1u);
+
+  auto second = restart_and_check(move, kBeforeSend);
+  expect_not_sent_on_its_own(*second, move, kBeforeSend);
+
+  retry_outcome_unknown(*second, move.action_id);
+  EXPECT_EQ(action_field(move.action_id, "execution_state"), "pending");
+  finish_after_a_new_fetch(*second, move);
+
+  EXPECT_EQ(proxy_->calls_of("SendMessage"), 2u);
+  expect_moved_once(move);
+}
+
+// Killed after SendMessage reached a Standard queue, which knows no deduplication: the retry the
+// user acknowledged makes a second copy, and nothing short of that retry does.
+TEST_F(PublishCrash, KilledAfterTheSendToAStandardQueueOnlyTheRetryMakesASecondCopy) {
+  auto first = start();
+  const Move move = prepare_move(*first, "standard-source", "standard-destination");
+  publish_and_kill(*first, move, kAfterSend);
+
+  auto second = restart_and_check(move, kAfterSend);
+  expect_not_sent_on_its_own(*second, move, kAfterSend);
+  const std::string landed = landed_message_id(move);
+
+  retry_outcome_unknown(*second, move.action_id);
+  finish_after_a_new_fetch(*second, move);
+
+  EXPECT_EQ(proxy_->calls_of("SendMessage"), 2u);
+  expect_finished(move, 2);
+  EXPECT_NE(history_of(move.action_id)["destination_message_id"], landed) << "the history names the second copy";
+}
+
+// A copy killed after its send reached SQS waits like a move. Its retry needs no new receipt, since
+// it deletes nothing: the original stays in the source, and the destination keeps one copy.
+TEST_F(PublishCrash, ACopyKilledAfterTheSendKeepsItsOriginal) {
+  auto first = start();
+  const Move copy = prepare_move(*first, "copy-source.fifo", "copy-destination.fifo", true);
+  publish_and_kill(*first, copy, kAfterSend);
+
+  auto second = restart_and_check(copy, kAfterSend);
+  expect_not_sent_on_its_own(*second, copy, kAfterSend);
+  const std::string landed = landed_message_id(copy);
+
+  retry_outcome_unknown(*second, copy.action_id);
+  publish_and_finish(*second, copy);
+
+  EXPECT_EQ(proxy_->calls_of("SendMessage"), 2u);
+  EXPECT_EQ(proxy_->calls_of("DeleteMessage"), 0u) << "a copy owes no delete";
+  expect_finished(copy, 1);
+  EXPECT_EQ(history_of(copy.action_id)["destination_message_id"], landed);
+}
+
+// The retry is killed at the same call as the first run: the action waits for the user once more,
+// its deduplication id still the first one, so that the third send adds no copy either.
+TEST_F(PublishCrash, ARetryKilledAfterItsSendWaitsAgainAndStaysDeduplicated) {
+  auto first = start();
+  const Move move = prepare_move(*first, "again-source.fifo", "again-destination.fifo");
+  publish_and_kill(*first, move, kAfterSend);
+
+  auto second = restart_and_check(move, kAfterSend);
+  retry_outcome_unknown(*second, move.action_id);
+  fetch_again(*second, move);
+  const RunStatuses earlier{{"interrupted"}};
+  publish_and_kill(*second, move, kAfterSend, earlier);
+  EXPECT_EQ(proxy_->calls_of("SendMessage"), 2u);
+
+  auto third = restart_and_check(move, kAfterSend, earlier);
+  retry_outcome_unknown(*third, move.action_id);
+  finish_after_a_new_fetch(*third, move);
+
+  EXPECT_EQ(proxy_->calls_of("SendMessage"), 3u);
+  expect_moved_once(move);
+  EXPECT_EQ(run_statuses(), (RunStatuses{{"interrupted"}, {"interrupted"}, {"completed"}}));
 }
 
 // Killed after the send was confirmed, while DeleteMessage is on its way (it never reaches SQS): the
